ReadSheet, which the spreadsheet test relies on to see what soffice made of our CSV files, can misreport a document. Repeated cells carry their text only in the last copy, a repeated row counts once, and an empty first paragraph disappears. A file that is missing or cut short still comes back as an ordinary sheet, so a failure shows up later as a puzzling row count. Make the reader report repeats and line ends faithfully, still bounding very long runs, and fail with a reason when the first table cannot be read to its end. Cover this with tests that run without soffice.

ReadSheet is the only thing between a converted file and the checks on it, so whatever it drops or invents becomes a wrong statement about our CSV output. When I read it with that in mind, I find three places where it changes the content and one place where it hides a failure.

The first is repeated cells. For `table:number-columns-repeated` the loop pushes that many cells into `sheet.back()` with formula, type and value filled in, and then points `cell` at the last one. Text arrives later through that pointer, so only the last copy receives it. The existing comment says so openly and justifies it with counting numbers, which does stay right. A check on `text` for an earlier copy would compare against an empty string, though.

Take a cell repeated three times with `office:value` 7 and a paragraph containing 7. Today the three values are "7", "7", "7", while the three texts are "", "", "7". With the new reader all three cells are equal, which is what the document says.

The second is repeated rows. Each `table:table-row` start adds one row, and the comment notes that a repeat count on the row is not read. A row element with a count of 2 followed by a plain row therefore gives two rows instead of three, and every index after the repeat is off by one. The journal comparison maps row r to event r - 1, so such a shift would make it blame the wrong event if its size check did not stop the test first.

The third is an empty first paragraph. The newline is added when `paragraph` is true or the text so far is not empty. For an empty `text:p` followed by one containing b, both conditions are false at the second paragraph, because the first has ended and contributed nothing. The result is "b", although the cell has two lines. The text alone cannot tell whether a paragraph has been seen, so I count the paragraphs in the current cell and add the newline before every one after the first. That gives "\nb", and the "a\nb" case stays as it is.

The hidden failure is at both ends of the function. A file that does not open returns an empty `Sheet`, and broken XML leaves the loop through `atEnd` and returns the rows read so far. The caller then has to guess from a row count. For the snapshot the only guard on size is `ASSERT_GE(snapshot.size(), 6u)`, so a document cut after its sixth row gets past it, and the failure surfaces further on with no hint that the file itself is damaged.

I make ReadSheet return a `testing::AssertionResult` and fill a `Sheet&` passed by the caller. An `std::optional<Sheet>` would also separate failure from an empty sheet, but it would lose the reason. Calling `ADD_FAILURE` inside the reader would print the reason, but then a test could not easily ask for a failure on purpose. With the result object, `ASSERT_TRUE` prints the path and cause, and `EXPECT_FALSE` can pin the bad cases.

Success then means one thing: the end element of the first `table:table` was reached. That is already where the loop breaks, so documents that are read properly today stop at the same point. Anything that leaves the loop otherwise is a failure. If the parser has an error, its `errorString` and line number go into the message. If the XML is sound but contains no table, the message says that instead.

For the copies I prefer to build a cell completely and insert it when its end element arrives. The alternative is to keep the pointer into the vector and copy the text back over the earlier copies afterwards, but that needs the count and the position remembered anyway, and it keeps a pointer that the next `push_back` can invalidate. With a local `current`, the pointer stays valid throughout, and the branches for tabs, spaces and line breaks can go on testing `cell` as they do now.

Rows follow the same pattern. Cells collect in a local `row`, and the end of the row inserts it `rowCopies` times. Building it separately also avoids inserting copies of an element of `sheet` into `sheet` itself, which the standard does not permit for the counted `insert`. It also means that a row cut off halfway never enters the sheet.

The cap needs care. A spreadsheet can describe the empty remainder of a sheet as one row or cell with an enormous count, so reading row counts without a limit could create a million rows. I apply the existing limit of 64 to both directions in one helper, `Copies`. It uses `std::clamp` with a lower bound of 1, and since `toInt` returns 0 for a missing attribute, an element without a count is naturally one copy. This needs `<algorithm>`.

The conversion test should give the same verdict on good output. Its size check for the journal files already demands exactly one row per event plus the header, and that holds only if no row there is stored with a repeat. The station texts gain an apostrophe at the front, so their first paragraph is never empty. In the snapshot each counter row probably has its own caption, so I do not expect equal rows to be merged there either.

The new tests should pin each of these points with documents small enough to read at a glance. One has a row with a count of 2 containing a cell with a count of 3, followed by a row with a single empty cell. One has enormous counts in both directions and expects 64 by 64. One covers an empty paragraph first and last, plus a tab, a single space, a counted run of spaces and a line break. The last covers a missing file, a document cut before the table ends and a document without a table, with the whole version of the cut document read successfully as the counterpart.

Those documents are written to a temporary folder and read through the same function, so the opening of the file is exercised too. They declare the three prefixes because `QXmlStreamReader` processes namespaces and rejects an undeclared prefix. The reader itself compares `qualifiedName`, so the namespace names can be short. None of this starts a process, so the remark at the top about needing kolt-admin and soffice has to be narrowed to the conversion test.

@@ -3,8 +3,9 @@
  * Journal events with formula-like station names are written by kolt-admin and by EventsCsv, and a
  * snapshot by SnapshotCsv; one soffice run converts the three files to flat XML. ReadSheet then
  * turns each result into rows of cells, which are compared with the events still in memory. The
- * files must be complete before soffice starts, and the test needs both the kolt-admin program and
- * an installed soffice.
+ * files must be complete before soffice starts, and that test needs both the kolt-admin program
+ * and an installed soffice. The tests of ReadSheet itself read small documents of their own and
+ * need neither.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <fstream>
 
 #include "journal/JournalStore.h"
@@ -36,47 +38,53 @@
 };
 using Sheet = std::vector<std::vector<Cell>>;
 
-// The first table of a flat OpenDocument spreadsheet.
-Sheet ReadSheet(const QString& path) {
+// How many equal neighbouring rows or cells one element stands for; one without the attribute.
+// The cap of 64 keeps a long run of empty cells or rows at the edge of a sheet from becoming
+// thousands of entries.
+int Copies(const QXmlStreamReader& xml, const QString& attribute) {
+    return std::clamp(xml.attributes().value(attribute).toInt(), 1, 64);
+}
+
+// Reads the first table of a flat OpenDocument spreadsheet into sheet. Fails, with the reason,
+// when the file cannot be opened or the end of that table is not reached.
+testing::AssertionResult ReadSheet(const QString& path, Sheet& sheet) {
+    sheet.clear();
     QFile file(path);
-    Sheet sheet;
-    // A file that cannot be opened gives an empty sheet, not an error, so callers have to check
-    // the number of rows.
     if (!file.open(QIODevice::ReadOnly))
-        return sheet;
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
-    Cell* cell = nullptr;
+    // The row and the cell being read; each is added, as often as it is repeated, at its end.
+    std::vector<Cell> row;
+    int rowCopies = 1;
+    Cell current;
+    int cellCopies = 1;
+    Cell* cell = nullptr;  // &current inside a cell, else null
     bool paragraph = false;
+    int paragraphs = 0;  // begun in the current cell
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.qualifiedName() == u"table:table-row") {
-            // One row element gives one row; a repeat count on the row itself is not read.
-            sheet.emplace_back();
+            row.clear();
+            rowCopies = Copies(xml, "table:number-rows-repeated");
+        } else if (xml.isEndElement() && xml.qualifiedName() == u"table:table-row") {
+            sheet.insert(sheet.end(), rowCopies, row);
         } else if (xml.isStartElement() && xml.qualifiedName() == u"table:table-cell") {
             const auto a = xml.attributes();
-            // Equal neighbouring cells are stored once with a repeat count, so they are expanded
-            // to keep column indexes right. The cap of 64 keeps a long run of empty cells at the
-            // end of a row from becoming thousands of entries.
-            const int repeated =
-                a.hasAttribute("table:number-columns-repeated")
-                    ? std::min(a.value("table:number-columns-repeated").toInt(), 64)
-                    : 1;
-            for (int i = 0; i < repeated; ++i) {
-                sheet.back().push_back({a.value("table:formula").toString(),
-                                        a.value("office:value-type").toString(),
-                                        a.value("office:value").toString(),
-                                        {}});
-            }
-            // Text goes to the last copy of a repeated cell, while formula, type and value are in
-            // each copy, so counting numbers stays right. The pointer leads into the row's vector
-            // and would dangle after the next push_back; it is cleared at the cell's end.
-            cell = &sheet.back().back();
+            current = {a.value("table:formula").toString(),
+                       a.value("office:value-type").toString(),
+                       a.value("office:value").toString(),
+                       {}};
+            cellCopies = Copies(xml, "table:number-columns-repeated");
+            cell = &current;
+            paragraphs = 0;
         } else if (xml.isEndElement() && xml.qualifiedName() == u"table:table-cell") {
+            row.insert(row.end(), cellCopies, current);
             cell = nullptr;
         } else if (xml.isStartElement() && cell != nullptr && xml.qualifiedName() == u"text:p") {
-            // A second paragraph in the same cell starts a new line: the paragraphs "a" and "b"
-            // give "a\nb".
-            if (paragraph || !cell->text.isEmpty())
+            // Each paragraph after the first starts a new line, also after an empty one: the
+            // paragraphs "a" and "b" give "a\nb", "" and "b" give "\nb".
+            if (paragraphs++ > 0)
                 cell->text += '\n';
             paragraph = true;
         } else if (xml.isEndElement() && xml.qualifiedName() == u"text:p") {
@@ -95,12 +103,14 @@
             // Characters outside a paragraph are the file's own indentation and are left out.
             cell->text += xml.text();
         } else if (xml.isEndElement() && xml.qualifiedName() == u"table:table") {
-            // Stops at the end of the first table. Broken XML ends the loop too, as atEnd turns
-            // true on an error, and the rows read so far are returned.
-            break;
+            // Stops at the end of the first table; what follows it is not read.
+            return testing::AssertionSuccess();
         }
     }
-    return sheet;
+    // atEnd turns true on an XML error too, so a damaged or cut file also ends here.
+    return testing::AssertionFailure()
+           << path.toStdString() << ": line " << xml.lineNumber() << ": "
+           << (xml.hasError() ? xml.errorString() : QString("no table")).toStdString();
 }
 
 // An empty sheet also gives 0, so this proves something only together with a check of the row
@@ -117,6 +127,85 @@
 const std::string kHostile[] = {
     "=HYPERLINK(\"http://x\";\"y\")", "+1 = 2", "-9", "@SUM(1;2)", "\tcmd", "\r=2+2", "=1+1",
     std::string("\0=3+3", 5)};
+
+// A flat document whose one table holds these rows. ReadSheet goes by the prefixes, so the
+// namespaces need only be declared.
+std::string Document(const std::string& rows) {
+    return "<office:document xmlns:office=\"office\" xmlns:table=\"table\" xmlns:text=\"text\">"
+           "<table:table>" +
+           rows + "</table:table></office:document>";
+}
+
+// ReadSheet on a file with this content.
+testing::AssertionResult ReadText(const std::string& text, Sheet& sheet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.fods");
+    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    return ReadSheet(path, sheet);
+}
+
+TEST(Spreadsheet, RepeatedCellsAndRowsAreReadWithTheirText) {
+    Sheet sheet;
+    ASSERT_TRUE(ReadText(Document(R"(
+        <table:table-row table:number-rows-repeated="2">
+          <table:table-cell table:number-columns-repeated="3" office:value-type="float"
+                            office:value="7"><text:p>7</text:p></table:table-cell>
+          <table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell>
+        </table:table-row>
+        <table:table-row><table:table-cell/></table:table-row>)"),
+                         sheet));
+    ASSERT_EQ(sheet.size(), 3u);
+    for (size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(sheet[r].size(), 4u) << r;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(sheet[r][c].type, "float") << r << " " << c;
+            EXPECT_EQ(sheet[r][c].value, "7") << r << " " << c;
+            EXPECT_EQ(sheet[r][c].text, "7") << r << " " << c;
+        }
+        EXPECT_EQ(sheet[r][3].text, "x") << r;
+    }
+    ASSERT_EQ(sheet[2].size(), 1u);
+    EXPECT_TRUE(sheet[2][0].type.isEmpty());
+    EXPECT_TRUE(sheet[2][0].text.isEmpty());
+}
+
+TEST(Spreadsheet, LongRunsOfCellsAndRowsAreCapped) {
+    Sheet sheet;
+    ASSERT_TRUE(ReadText(Document(R"(<table:table-row table:number-rows-repeated="1048576">
+        <table:table-cell table:number-columns-repeated="16384"/></table:table-row>)"),
+                         sheet));
+    ASSERT_EQ(sheet.size(), 64u);
+    EXPECT_EQ(sheet.front().size(), 64u);
+    EXPECT_EQ(sheet.back().size(), 64u);
+}
+
+TEST(Spreadsheet, LineEndsTabsAndSpacesOfACellAreKept) {
+    Sheet sheet;
+    ASSERT_TRUE(ReadText(Document(R"(<table:table-row>
+        <table:table-cell> <text:p/> <text:p>b</text:p> </table:table-cell>
+        <table:table-cell> <text:p>a</text:p> <text:p/> </table:table-cell>
+        <table:table-cell><text:p>a<text:tab/>b<text:s/>c<text:s text:c="3"/>d<text:line-break/>e</text:p></table:table-cell>
+        </table:table-row>)"),
+                         sheet));
+    ASSERT_EQ(sheet.size(), 1u);
+    ASSERT_EQ(sheet[0].size(), 3u);
+    EXPECT_EQ(sheet[0][0].text, "\nb");
+    EXPECT_EQ(sheet[0][1].text, "a\n");
+    EXPECT_EQ(sheet[0][2].text, "a\tb c   d\ne");
+}
+
+TEST(Spreadsheet, AFileWithoutAWholeTableIsAFailure) {
+    QTemporaryDir dir;
+    Sheet sheet;
+    const testing::AssertionResult absent = ReadSheet(dir.filePath("absent.fods"), sheet);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("absent.fods"), std::string::npos);
+    const std::string whole = Document("<table:table-row><table:table-cell/></table:table-row>");
+    EXPECT_TRUE(ReadText(whole, sheet));
+    // Cut after the row, so that only the end of the table is missing.
+    EXPECT_FALSE(ReadText(whole.substr(0, whole.find("</table:table>")), sheet));
+    EXPECT_FALSE(ReadText("<document/>", sheet));
+}
 
 // What the program writes, opened by a real spreadsheet: no cell is a
 // formula, every text comes through, the numbers are numbers.
@@ -195,7 +284,8 @@
 
     for (const char* name : {"admin", "window"}) {
         SCOPED_TRACE(name);
-        const Sheet sheet = ReadSheet(dir.filePath(QString("out/") + name + ".fods"));
+        Sheet sheet;
+        ASSERT_TRUE(ReadSheet(dir.filePath(QString("out/") + name + ".fods"), sheet));
         // A header row and one row for each event: 8 texts with 2 events each make 17 rows. Row r
         // therefore belongs to event r - 1.
         ASSERT_EQ(sheet.size(), events.size() + 1);
@@ -221,7 +311,8 @@
             }
         }
     }
-    const Sheet snapshot = ReadSheet(dir.filePath("out/snapshot.fods"));
+    Sheet snapshot;
+    ASSERT_TRUE(ReadSheet(dir.filePath("out/snapshot.fods"), snapshot));
     EXPECT_EQ(Formulas(snapshot), 0);
     ASSERT_GE(snapshot.size(), 6u);
     // This text holds quotes and a semicolon, so it also shows that they do not split the cell.
